The export tests never save the frame comparison into a workbook that the frame table or wind profile export has just written. Collecting both results in one file is a natural workflow, so tests should confirm that the earlier sheet stays first and unchanged and the comparison follows it.

The three exports are separate handlers, and a user can easily point two of them at the same path: first the frame table or the wind profile, then the frame comparison. The comparison save adds a sheet to an existing workbook, so it has to read back what the other export wrote and keep it. No test pins that combination, so a change in what one export writes could break the other without a failure here. The fixture already has `comparisonSheet()`, which gives the part of the comparison table that goes into a sheet, starting from grid cell (1, 1).

Both combinations need the same checks after the first export, so I put them in a fixture helper, `expectComparisonAddedAfter`, which takes the grid expected in the first sheet and the file. Two short tests then differ only in which export runs first. Copying the checks into each test would work too, but the copies could drift apart. I keep two named tests rather than one long one, so that a failure shows which export's workbook is affected.

With `frame.xls`, the frame table goes out first and the comparison goes to the same path. The prompts must be exactly two `Kind::SaveDialog` records, with no question in between. `readFirstSheet` must still return `form.frameTable.texts()`, and the sheet at index 1 must match `comparisonSheet()`. With `wind.xls` the expectations are the same, except that the first sheet must equal `profile.profileTable.texts()`. Today neither sequence is exercised.

`readFirstSheet` reads only the first sheet, so checking the added one needs the second reader. When that is missing, the helper skips at its very end, after the checks that do not depend on it have run. I leave sheet names out of the helper, because the name the profile export gives its sheet still has to be checked and the point here is content and order. Only tests change; the exports themselves behave as before.

@@ -80,6 +80,17 @@
     // The part of the comparison table that goes into a sheet: from grid
     // cell (1, 1) on.
     TextGrid comparisonSheet() const { return usedRegion(frame.comparisonTable.texts(), 1, 1); }
+    // Saves the comparison into `file`, which one earlier export wrote: no question is asked,
+    // `first` stays the first sheet and the comparison is the second.
+    void expectComparisonAddedAfter(const TextGrid& first, const fs::path& file) {
+        ASSERT_TRUE(saveComparison({file.string()})) << lastError();
+        EXPECT_EQ(promptKinds(), (std::vector<Kind>{Kind::SaveDialog, Kind::SaveDialog}));
+        EXPECT_EQ(readFirstSheet(file), first);
+        if (!haveCrosscheck()) {
+            GTEST_SKIP() << "no python3 with xlrd for the second reader";
+        }
+        EXPECT_EQ(crosscheck(file, expectSheet(file, 1, comparisonSheet())), 0);
+    }
 
     // Built on the fixture's prompts and main window, so its dialogs are recorded with the others.
     zarvo::WindProfileWindowModel profile{prompts, form};
@@ -218,6 +229,21 @@
     std::vector<std::string> args = expectSheet(file, 1, comparisonSheet());
     args.insert(args.end(), {"--sheet-names", "Max", "Max (2)"});
     EXPECT_EQ(crosscheck(file, args), 0);
+}
+
+TEST_F(Exports, ComparisonIsAddedAfterAnExportedFrameTable) {
+    frameRun(kMaxPressures, 0);
+    const fs::path file = folder / "frame.xls";
+    ASSERT_TRUE(exportFrameTable({file.string()})) << lastError();
+    expectComparisonAddedAfter(form.frameTable.texts(), file);
+}
+
+TEST_F(Exports, ComparisonIsAddedAfterAnExportedProfile) {
+    frameRun(kMaxPressures, 0);
+    profile.calculate();
+    const fs::path file = folder / "wind.xls";
+    ASSERT_TRUE(saveProfile({file.string()})) << lastError();
+    expectComparisonAddedAfter(profile.profileTable.texts(), file);
 }
 
 struct NotAWorkbook {
